The time-shift tests check the rotated signals and the running totals, but never look at `signalVersion`. A view of the component signals relies on that counter to notice that a component has moved. If a shift rotated a signal without advancing it, these tests would still pass and the view would keep showing the old waveform.

Please cover this for direct shifts, grid steps and snaps, committed hops, randomising, resetting, and restoring saved totals, including onto a locked component. A signal that is shifted away and then back to where it started must count as changed too.

The engine keeps three things per component when it shifts it: the samples themselves, the total in `shiftSamples`, and a counter in `signalVersion`. The comment at the top of these tests says that two results are checked together, the signals and the totals, and that matches the checks below it. The third result is not covered. The engine record describes it as advancing with every rotation of a component, so that a view can tell whether the signals changed since it last read them.

That makes a missing advance a quiet kind of bug. The audio is right, the total is right, saving and restoring are right, and only a view that compares versions goes wrong, because it sees no reason to read the samples again. Nothing in the present checks would point at it.

A concrete case is the shift list `{ 600, -600 }` with `S` at 1000. Today both shifts run in a row, then the total is expected to be 0 and the signal is compared with the copy taken at the start, using a rotation of 0. An engine that never touched `signalVersion` passes this. With the new checks the signal is read after the 600, found to differ, and its version has to be higher than before. After the -600 it differs from that second reading, so the version has to rise again.

The simplest approach would be an extra comparison of `signalVersion` before and after each call. I don't like that on its own, because it does not tie the counter to what really happened to the samples. A shift by a whole length, such as `{ S }` or `{ 3 * S }`, leaves the samples equal, and the test would need to take a position on whether the counter moves then.

So I model the consumer instead. A small class, `SignalReader`, remembers both channels and the version of each component as last read. Its `changedSinceLastRead` reads everything again, returns the indices of the components whose samples differ, and expects a higher version for each of them. The fixture fills the components with distinct integers, so any rotation that is not a whole number of lengths shows up as a difference.

The check goes in one direction on purpose. Changed samples must come with a higher version, but a higher version over equal samples is not treated as a failure. The engine's description promises that rotations advance the counter; it does not spell out what a rotation by nothing does. A needless advance costs a view one extra read, whereas a missing one leaves it wrong, so only the latter deserves a failing test.

I compare with `EXPECT_GT` rather than only asking for a different value. A counter that went up and then down again would differ between two neighbouring readings and still return to a number that a slower view has already seen. The counter has 32 bits and these tests perform a handful of rotations, so wrapping around plays no part here.

Returning the list of changed components gives the tests something exact to compare, and it guards against checks that pass because nothing moved. In the direct-shift cases the list must be component 1 alone when `n % S` is not 0, and empty otherwise. For `INT32_MIN` the remainder is -648, so a change is expected. For `-S` it is 0, so the list must be empty.

The grid cases use a single mono component, so the reader must not ask for right signals that do not exist; it looks at `numOutR` before copying them. Each of those cases moves the signal, though sometimes by very little: from 5500 a snapped step down lands on 5496, a move of 4 samples, and from `-(S - 1)` it goes down by just 1. An exact comparison of samples catches both, so the list is always component 0.

Without a grid, a call with +1 or -1 only collects and a call with 0 commits. I read `pendingFrameShift` before each call, so the expectation is a change exactly when the call is 0 and something is pending. For `{ +1, 0, +1, 0 }` that means the second and the fourth call each report component 1. For `{ +1, -1, 0 }` the count is back at 0 before the commit, so no call reports anything.

The restore deserves its own check because it also moves a locked component, which probably takes a different route from an ordinary shift. With the saved values 100, -200, `S + 5` and 7, each of the four components moves by an amount that is not a multiple of 5000. The list must therefore be 0, 1, 2 and 3 after the first application, and again after the second one, which adds the same shifts on top.

Reading after each call does not cover a view that looks away for a while. If a component goes one step right and one step left between two looks, its samples and its total are what they were, yet its signal was rotated twice. A separate test pins this down by comparing the version only at the start and at the end. With `S` at 8000 and 8 beats, a quarter beat is 250 samples, so `{ +1, -1 }` goes to 250 and back to 0. The hop version, `{ +1, 0, -1, 0 }`, goes to 1024 and back.

Randomising and resetting belong together in one test. A draw of 0 leaves a signal where it is, so the expected list is built from the totals that are not 0 instead of assuming that each draw moves something. The locked component starts at a total of 0 and must keep it, so it does not appear in the list. The reset then turns back the same components, and turning back is a change that a view must notice just as much as the shift was.

None of this changes an existing expectation: the total and rotation checks stay, and the new ones sit beside them. The comment at the top has to speak of three results instead of two. What remains to be checked is that each operation in the engine really advances the counter as its description says, and that is exactly what these tests will show when they run.

@@ -1,6 +1,8 @@
 /*
- * Drives the engine's circular time shifts and checks two results together: the rotated left and
- * right signals, and the running total in shiftSamples. The totals stay strictly between -S and S,
+ * Drives the engine's circular time shifts and checks three results together: the rotated left and
+ * right signals, the running total in shiftSamples, and the counter in signalVersion, which has to
+ * advance with every rotation so that a view of the signals can tell that one of them moved. The
+ * totals stay strictly between -S and S,
  * with the sign of the remainder. A step moves by a grid quantum, by a snap onto a grid point
  * while resnapPending is raised, or, at quantization 0, by hops collected in pendingFrameShift
  * until a call with 0 steps commits them. Randomising draws one number per component from
@@ -66,6 +68,56 @@
     engine_set_quantization (&e, q);
     ASSERT_EQ (e.resnapPending, 1);
 }
+
+// Plays the part of a view that shows the component signals: it remembers both channels and the
+// version of every component as last read.
+class SignalReader
+{
+public:
+    explicit SignalReader (FactorizedEngine& engine) : f (engine)
+    {
+        for (int i = 0; i < f.K(); ++i)
+            lastRead.push_back (read (i));
+    }
+
+    // Reads everything again and returns the components whose samples are no longer the ones last
+    // read. Each of them needs a higher version, or a view that compares versions would go on
+    // showing the old signal. The reverse is not checked: a higher version over equal samples
+    // costs such a view no more than a needless read.
+    std::vector<int> changedSinceLastRead()
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < f.K(); ++i)
+        {
+            const Reading now = read (i);
+            Reading& last = lastRead[static_cast<size_t> (i)];
+            if (now.left != last.left || now.right != last.right)
+            {
+                EXPECT_GT (now.version, last.version) << "component " << i;
+                changed.push_back (i);
+            }
+            last = now;
+        }
+        return changed;
+    }
+
+private:
+    struct Reading
+    {
+        std::vector<float> left, right;
+        uint32_t version;
+    };
+
+    Reading read (int i)
+    {
+        // A mono sound has no right signals to copy.
+        const bool stereo = f.layer().numOutR > 0;
+        return { f.copyLeft (i), stereo ? f.copyRight (i) : std::vector<float>(), f.e().signalVersion[i] };
+    }
+
+    FactorizedEngine& f;
+    std::vector<Reading> lastRead;
+};
 } // namespace
 
 TEST (TimeShifts, RotationReducesTheShiftModuloTheLength)
@@ -135,8 +187,14 @@
         // Component 0 is copied too, as the witness that a shift of component 1 touches nothing
         // else.
         const std::vector<float> left = f.copyLeft (1), right = f.copyRight (1), other = f.copyLeft (0);
+        SignalReader reader (f);
         for (int32_t n : c.shifts)
+        {
             engine_shift_component_signal (&f.e(), 1, n);
+            // Read after each shift, because two of them can cancel out. Whole lengths move nothing.
+            EXPECT_EQ (reader.changedSinceLastRead(), (n % S != 0 ? std::vector<int> { 1 } : std::vector<int>()))
+                << "shift " << n;
+        }
 
         SCOPED_TRACE (c.shifts.front());
         EXPECT_EQ (f.e().shiftSamples[1], c.total);
@@ -190,9 +248,12 @@
         if (c.resnap)
             requestResnap (e);
 
+        SignalReader reader (f);
         engine_shift_component (&e, 0, c.steps);
 
         SCOPED_TRACE (testing::Message() << c.start << (c.resnap ? " snapped " : " ") << c.steps);
+        // Every case moves the signal, if only by the 4 samples from 5500 to 5496.
+        EXPECT_EQ (reader.changedSinceLastRead(), std::vector<int> { 0 });
         EXPECT_EQ (e.shiftSamples[0], c.total);
         EXPECT_TRUE (isRotation (before, f.left (0), int64_t { c.total } - c.start));
         EXPECT_EQ (e.resnapPending, 0);
@@ -284,8 +345,15 @@
         FactorizedEngine f (S, 2, 1);
         engine_set_quantization (&f.e(), 0.0f);
         const std::vector<float> before = f.copyLeft (1);
+        SignalReader reader (f);
         for (int steps : c.calls)
+        {
+            // Only a commit with something collected moves the signal.
+            const bool moves = steps == 0 && f.e().pendingFrameShift != 0;
             engine_shift_component (&f.e(), 1, steps);
+            EXPECT_EQ (reader.changedSinceLastRead(), (moves ? std::vector<int> { 1 } : std::vector<int>()))
+                << "steps " << steps;
+        }
 
         SCOPED_TRACE (c.total);
         EXPECT_EQ (f.e().shiftSamples[1], c.total);
@@ -448,7 +516,11 @@
     layer_toggle_lock (&f.layer(), 3);
 
     const int32_t saved[8] = { 100, -200, S + 5, 7, 11, 12, 13, 14 };
+    SignalReader reader (f);
     engine_apply_shifts (&e, saved);
+    // All four move, the locked one too, and a view has to notice each of them.
+    const std::vector<int> allComponents { 0, 1, 2, 3 };
+    EXPECT_EQ (reader.changedSinceLastRead(), allComponents);
 
     // The locked component takes its saved total too: a restore locks it
     // before the shifts arrive. Beyond K nothing moves.
@@ -464,6 +536,62 @@
     EXPECT_EQ (e.shiftSamples[0], 200);
     EXPECT_EQ (e.shiftSamples[1], -400);
     EXPECT_EQ (e.shiftSamples[2], 10);
+    EXPECT_EQ (reader.changedSinceLastRead(), allComponents);
+}
+
+TEST (TimeShifts, ASignalThatComesBackStillHasANewVersion)
+{
+    // 8000 div 8 = 1000 samples per beat, so a quarter beat is 250 samples.
+    constexpr int S = 8000;
+    struct Case
+    {
+        float quantization;
+        std::vector<int> calls;
+    };
+    // Each list goes away from 0 and returns to it, on the grid and in hops.
+    const Case cases[] = {
+        { 0.25f, { +1, -1 } },
+        { 0.25f, { +3, -1, -2 } },
+        { 0.0f, { +1, 0, -1, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        FactorizedEngine f (S, 2, 2);
+        NmfEngine& e = f.e();
+        engine_set_quantization (&e, c.quantization);
+        const std::vector<float> original = f.copyLeft (1);
+        const uint32_t versionAtStart = e.signalVersion[1];
+        for (int steps : c.calls)
+            engine_shift_component (&e, 1, steps);
+
+        SCOPED_TRACE (testing::Message() << c.quantization << " in " << c.calls.size() << " calls");
+        EXPECT_EQ (e.shiftSamples[1], 0);
+        EXPECT_EQ (f.copyLeft (1), original);
+        // Neither the total nor the samples tell of the way there and back, only the version does.
+        EXPECT_GT (e.signalVersion[1], versionAtStart);
+    }
+}
+
+TEST (TimeShifts, RandomisingAndResettingAdvanceTheVersionsOfWhatTheyMove)
+{
+    FactorizedEngine f (3000, 3, 2, 64, 40);
+    NmfEngine& e = f.e();
+    layer_toggle_lock (&f.layer(), 1);
+    SignalReader reader (f);
+
+    crt_srand (8);
+    engine_randomize_shifts (&e);
+    EXPECT_EQ (e.shiftSamples[1], 0);
+    // A draw of 0 leaves its signal where it was, so the totals say which ones moved.
+    std::vector<int> moved;
+    for (int i = 0; i < 3; ++i)
+        if (e.shiftSamples[i] != 0)
+            moved.push_back (i);
+    EXPECT_EQ (reader.changedSinceLastRead(), moved);
+
+    // Turning the signals back is a change as well, and one of the same components.
+    engine_reset_shifts (&e);
+    EXPECT_EQ (reader.changedSinceLastRead(), moved);
 }
 
 TEST (TimeShifts, UnfactorizedLayerOrUnknownComponentMovesNothing)
